The open and save commands accept S-record files: the unknown-type error lists .srec, .s19, .s28, .s37 and .mot. Yet these tests never open or save a file under any of those names. The one S-record text they use is called .hex and is expected to be refused. A fault in loading, saving or refusing S-records would therefore pass unnoticed. Please cover S-record files as HEX and binary files are covered: record placement, warnings, refusals, saving through the dialog, conversion to and from binary, and failed saves that keep the old file.

The unknown-type message that the save test compares against names .srec, .s19, .s28, .s37 and .mot next to .hex and .bin, so S-records are a supported kind. The tests do not treat them as one. The refusal table writes an S1 record and an S9 record into motorola.hex and expects the noData error, which only proves that the HEX reader rejects foreign text. The conversion test goes through mid.hex alone, and the failed-save loop runs over .bin and .hex.

The declarations of the two commands promise more than that. Opening places the records of a HEX or S-record file, warns about invalid lines and about data beyond the chip, and refuses a file that gives the chip no data. Saving picks binary, HEX or S-record from the name's ending. I want the same promises checked for S-records, because a slip in dispatching on the ending would currently go unseen.

The refusal table offers the cheapest contrast. Under the present lines, "S1130000285F..." in motorola.hex gives Failed and leaves the image alone. I keep that case, move its text into a local string, and open the same text as motorola.s19 at the end of the test. The expected result there is Done, the sixteen bytes 0x28, 0x5F up to 0x7C at address 0, and 0xFF from address 16 on. The refresh count goes from 1 to 2. I clear the shell's messages first, because the last refused case leaves its box behind.

For the other files I need records at chosen addresses, and checksums typed by hand are easy to get wrong. SRecord builds a line from a type, an address and data. The count covers the address bytes, the data and the checksum, and the checksum is the ones' complement of the low byte of the sum. SRecord(9, 0) sums to 3, so it gives "S9030000FC", which is exactly the end line already present in the motorola text. That agreement is a useful check on the helper itself.

The obvious alternative is to let the save command write the files that the open tests read. Such a test checks only that writer and reader agree: a wrong address width used on both sides would still pass. I therefore use both approaches. Independently built records pin down the reader, and saved files are then read back to pin down the writer.

The placement test runs three cases, S1 with S9, S2 with S8 and S3 with S7, since these types differ in the width of the address field. Each file places sixteen bytes at 0x0010 and eight at 0x01F8. The second record ends at 0x0200, exactly the 512 bytes of the selected chip, so no warning may appear. An S0 header carries "HDR" with address 0. A reader that mistook it for data would overwrite address 0, and comparing the whole image catches that.

In the same test I pass the optional held argument of OpenImageFrom. It is documented to report which addresses the file gave a byte, so the expected vector holds 1 at the 24 addresses named by the two data records and 0 elsewhere. Before each open I fill the image with 0x00. Without that, the 0xFF left in the holes by one case could hide a missing erase in the next.

For warnings, I first open a good record at 0x0000 together with one at 0x0300, well past 0x0200, and expect a single MoreData box. A second file adds a record at 0x0010 whose last checksum digit is changed, and expects two boxes with the caption "AVISO:". I compare the second box with MoreData, but for the first I only require that it is a different text. Its exact wording probably names the format, and I have no documented S-record wording to hold it to.

I leave two details of that test open on purpose. The bytes of the spoilt line probably load as they stand, since the shared read result describes wrong lines that way, but I do not assert them. I also assert nothing about the slack above 0x0200, because how the S-record reader treats a record starting there still has to be checked. The chip's own range is fully checked apart from the spoilt record's sixteen bytes.

The refusal test runs through the five endings with a missing file, an empty one, HEX text, a header and end record without data, and a record at 0x0400, which lies wholly beyond the chip. Each must give Failed, exactly one box with the caption "ERROR" and some text, an unchanged image and no refresh. I do not add these to the existing table, because that table compares exact messages, and the noData text speaks of HEX. Guessing the S-record wording would make the test brittle or simply wrong.

In the save test, each ending is chosen through the save dialog, as the earlier kinds are. That test ends by requiring no grid refresh, so reading the files back with OpenImageFrom would spoil the count. LoadImageFile fits better: it returns the image, the held map, the error and the warnings without showing anything. I expect the 512 bytes of content and exactly 512 held addresses, so a saved slack byte would show up as a 513th. The folder then holds seven files instead of two, and I change the count and its comment accordingly.

The conversion test becomes a loop over all seven endings as the middle kind. With Counting(600) going in, each round still expects the first 512 bytes in out.bin and only the warning about the 600-byte file. I wipe the image between saving the middle file and opening it again. In the present version the right bytes are already in memory at that point, so an open that reported Done without loading anything would go unnoticed.

The failed-save loop also takes all seven endings, and each round creates its own taken folder. HexWrite reports only success or failure, so the sentence about a folder at the target name probably comes from the command and applies to S-records as well. A 512-byte image written as S-record text exceeds the limit of 100 bytes, so the full-disk case is meaningful there too. The leftover check grows from 5 names to 15: plain, plus a folder and an old file for each of the seven kinds. Writing it as 1 + 2 * ImageKinds.size() keeps it tied to the list.

The two lists of endings stand at file level because several tests need them. SRecordKinds serves the S-record cases, while ImageKinds adds .hex and .bin for the tests that treat the kinds alike. The checks already made for HEX and binary files stay as strict as they are, and the conversion and failed-save tests simply apply them to more endings. The whole need lies in the tests, so the commands themselves require no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeClock.h"
@@ -36,6 +38,30 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     return bytes;
+}
+
+// The endings that name an S-record file, and those of every kind the commands know.
+const std::vector<std::string> SRecordKinds = {".srec", ".s19", ".s28", ".s37", ".mot"};
+const std::vector<std::string> ImageKinds = {".hex", ".bin", ".srec", ".s19", ".s28", ".s37", ".mot"};
+
+// One S-record line with its count and checksum. The type sets the width of the address field:
+// three bytes for S2 and S8, four for S3 and S7, two for the others used here.
+std::string SRecord(int type, std::uint32_t address, const Bytes& data = {}) {
+    const std::size_t addressBytes = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
+    // The count covers the address, the data and the checksum.
+    Bytes fields{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+    for (std::size_t i = addressBytes; i-- > 0;) fields.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    fields.insert(fields.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(fields.begin(), fields.end(), 0u);
+    fields.push_back(static_cast<std::uint8_t>(~sum));
+
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string line = "S" + std::to_string(type);
+    for (const unsigned b : fields) {
+        line += Digits[b >> 4];
+        line += Digits[b & 0x0F];
+    }
+    return line + "\n";
 }
 
 // Wires a workspace, a recording shell and a fake clock into the command frame that the open and
@@ -139,6 +165,7 @@
     std::filesystem::create_directory(folder.Path("folder.hex"));
     const std::string unreadable = "No se puede abrir el fichero!!";
     const std::string noData = "El fichero no contiene datos HEX validos!!";
+    const std::string motorola = "S1130000285F245F2212226A000424290008237C2A\nS9030000FC\n";
     // Each file is paired with the exact error it must give: an unknown ending, files that cannot
     // be opened, and .hex files with no valid record, Motorola S-records among them.
     const std::pair<std::string, std::string> cases[] = {
@@ -149,7 +176,7 @@
         {folder.Write("empty.hex", ""), noData},
         {folder.Write("zeros.hex", std::string(700, '\0')), noData},
         {folder.Write("garbage.hex", Counting(700)), noData},
-        {folder.Write("motorola.hex", "S1130000285F245F2212226A000424290008237C2A\nS9030000FC\n"), noData},
+        {folder.Write("motorola.hex", motorola), noData},
     };
     for (const auto& [file, message] : cases) {
         shell.messages.clear();
@@ -170,6 +197,14 @@
     EXPECT_EQ(workspace.MemoryImage[0], 0x11);
     EXPECT_TRUE(AllFF(1, eeprom::MemoryImageSize));
     EXPECT_EQ(refreshes, 1);
+    // The S-records refused under a .hex name load under an ending of their own.
+    shell.messages.clear();
+    EXPECT_EQ(eeprom::OpenImageFrom(frame, folder.Write("motorola.s19", motorola)), CommandOutcome::Done);
+    EXPECT_EQ(Image(0, 16), (Bytes{0x28, 0x5F, 0x24, 0x5F, 0x22, 0x12, 0x22, 0x6A,
+                                   0x00, 0x04, 0x24, 0x29, 0x00, 0x08, 0x23, 0x7C}));
+    EXPECT_TRUE(AllFF(16, eeprom::MemoryImageSize));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(refreshes, 2);
 }
 
 // A null choice from the shell stands for a dismissed dialog: the command reports Cancelled and
@@ -228,6 +263,91 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(ImageFileCommands, OpenSRecordPlacesRecordsOfEachAddressWidth) {
+    struct Case {
+        int dataType;
+        int endType;
+        std::string kind;
+    };
+    const Case cases[] = {{1, 9, ".s19"}, {2, 8, ".s28"}, {3, 7, ".s37"}};
+    const Bytes low = Counting(16);
+    const Bytes high(8, 0x5A);
+    // The second record ends at 0x200, exactly the chip's size, so no warning is due.
+    Bytes image(eeprom::MemoryImageSize, 0xFF);
+    std::copy(low.begin(), low.end(), image.begin() + 0x0010);
+    std::copy(high.begin(), high.end(), image.begin() + 0x01F8);
+    Bytes given(eeprom::MemoryImageSize, 0);
+    std::fill_n(given.begin() + 0x0010, 16, std::uint8_t{1});
+    std::fill_n(given.begin() + 0x01F8, 8, std::uint8_t{1});
+    for (const auto& c : cases) {
+        refreshes = 0;
+        // Not 0xFF, so the holes show that the open erased the image first.
+        std::fill(workspace.MemoryImage.begin(), workspace.MemoryImage.end(), std::uint8_t{0});
+        // The header's address is 0 too, but its text is no data and must not land there.
+        const std::string text = SRecord(0, 0, {'H', 'D', 'R'}) + SRecord(c.dataType, 0x0010, low) +
+                                 SRecord(c.dataType, 0x01F8, high) + SRecord(c.endType, 0);
+        Bytes held;
+        EXPECT_EQ(eeprom::OpenImageFrom(frame, folder.Write("f" + c.kind, text), &held), CommandOutcome::Done)
+            << c.kind;
+        EXPECT_EQ(workspace.MemoryImage, image) << c.kind;
+        EXPECT_EQ(held, given) << c.kind;
+        EXPECT_TRUE(shell.messages.empty()) << c.kind;
+        EXPECT_EQ(refreshes, 1) << c.kind;
+    }
+}
+
+TEST_F(ImageFileCommands, OpenSRecordWarnsOfWrongLinesAndOfDataBeyondTheChip) {
+    const Bytes data = Counting(16);
+    const std::string good = SRecord(1, 0x0000, data);
+    const std::string beyond = SRecord(1, 0x0300, data);
+    const std::string end = SRecord(9, 0);
+    std::string spoilt = SRecord(1, 0x0010, data);
+    // The checksum's last digit sits just before the line end.
+    char& checksumDigit = spoilt[spoilt.size() - 2];
+    checksumDigit = checksumDigit == '0' ? '1' : '0';
+
+    EXPECT_EQ(eeprom::OpenImageFrom(frame, folder.Write("f.s19", good + beyond + end)), CommandOutcome::Done);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, MoreData);
+    EXPECT_EQ(shell.messages[0].caption, "AVISO:");
+    EXPECT_EQ(Image(0, 16), data);
+    EXPECT_TRUE(AllFF(16, 0x200));
+
+    shell.messages.clear();
+    EXPECT_EQ(eeprom::OpenImageFrom(frame, folder.Write("f.s19", good + spoilt + beyond + end)), CommandOutcome::Done);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_NE(shell.messages[0].text, MoreData) << "the wrong line has a warning of its own";
+    EXPECT_EQ(shell.messages[0].caption, "AVISO:");
+    EXPECT_EQ(shell.messages[1].text, MoreData);
+    EXPECT_EQ(shell.messages[1].caption, "AVISO:");
+    EXPECT_EQ(Image(0, 16), data);
+    EXPECT_TRUE(AllFF(0x20, 0x200));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ImageFileCommands, AnSRecordFileWithoutDataForTheChipIsRefused) {
+    std::iota(workspace.MemoryImage.begin(), workspace.MemoryImage.end(), std::uint8_t{0});
+    const Bytes before = workspace.MemoryImage;
+    for (const std::string& kind : SRecordKinds) {
+        const std::string files[] = {
+            folder.Path("missing" + kind),
+            folder.Write("empty" + kind, ""),
+            folder.Write("intel" + kind, ":0100000011EE\n"),
+            folder.Write("bare" + kind, SRecord(0, 0, {'H', 'D', 'R'}) + SRecord(9, 0)),
+            folder.Write("beyond" + kind, SRecord(1, 0x0400, Counting(16)) + SRecord(9, 0)),
+        };
+        for (const std::string& file : files) {
+            shell.messages.clear();
+            EXPECT_EQ(eeprom::OpenImageFrom(frame, file), CommandOutcome::Failed) << file;
+            ASSERT_EQ(shell.messages.size(), 1u) << file;
+            EXPECT_FALSE(shell.messages[0].text.empty()) << file;
+            EXPECT_EQ(shell.messages[0].caption, "ERROR") << file;
+            EXPECT_EQ(workspace.MemoryImage, before) << file;
+            EXPECT_EQ(refreshes, 0) << file;
+        }
+    }
+}
+
 TEST_F(ImageFileCommands, SaveWritesTheChipsBytesInTheChosenKind) {
     const Bytes content = Counting(512);
     std::copy(content.begin(), content.end(), workspace.MemoryImage.begin());
@@ -252,39 +372,57 @@
     // Nothing past the chip's 512 bytes was written to the file.
     EXPECT_EQ(back[512], 0xFF);
 
+    for (const std::string& kind : SRecordKinds) {
+        const std::string file = folder.Path("a" + kind);
+        shell.saveChoices.push_back(file);
+        EXPECT_EQ(eeprom::SaveImageFile(frame), CommandOutcome::Done) << kind;
+        EXPECT_TRUE(folder.ReadText("a" + kind).starts_with('S')) << kind;
+        // Read into an image of its own: the workspace and the refresh count stay out of it.
+        const eeprom::LoadedImageFile loaded = eeprom::LoadImageFile(file, 512);
+        EXPECT_EQ(loaded.error, "") << kind;
+        EXPECT_TRUE(loaded.warnings.empty()) << kind;
+        EXPECT_EQ(Bytes(loaded.image.begin(), loaded.image.begin() + 512), content) << kind;
+        EXPECT_EQ(std::count(loaded.held.begin(), loaded.held.end(), 1), 512) << kind << ": no slack saved";
+    }
+
     shell.saveChoices.push_back(std::nullopt);
     eeprom::SaveImageFile(frame);
     EXPECT_TRUE(shell.messages.empty());
     // A .txt name fails at once, with the same unknown-type error that opening gives.
     EXPECT_EQ(eeprom::SaveImageTo(frame, folder.Path("a.txt")), CommandOutcome::Failed);
-    // Only a.bin and a.HEX exist in the folder.
-    EXPECT_EQ(folder.Names().size(), 2u) << "neither a cancelled save nor a .txt name writes";
+    // Only a.bin, a.HEX and one file for each S-record ending exist in the folder.
+    EXPECT_EQ(folder.Names().size(), 2u + SRecordKinds.size()) << "neither a cancelled save nor a .txt name writes";
     ASSERT_EQ(shell.messages.size(), 1u) << "a .txt name is not passed over in silence";
     EXPECT_EQ(shell.messages[0].text, "Tipo de fichero desconocido (debe ser .hex, .bin, .srec, .s19, .s28, .s37 o .mot)!!");
     EXPECT_EQ(shell.messages[0].caption, "ERROR");
     EXPECT_EQ(refreshes, 0);
 }
 
-// 600 bytes go in, but saving writes only the chip's 512. The HEX file and the second binary
-// therefore carry 512 bytes and raise no further warning.
+// 600 bytes go in, but saving writes only the chip's 512. The file of the middle kind and the
+// second binary therefore carry 512 bytes and raise no further warning.
 TEST_F(ImageFileCommands, OpenAndSaveConvertBetweenTheKinds) {
     const Bytes original = Counting(600);
-    ASSERT_EQ(eeprom::OpenImageFrom(frame, folder.Write("in.bin", original)), CommandOutcome::Done);
-    ASSERT_EQ(eeprom::SaveImageTo(frame, folder.Path("mid.hex")), CommandOutcome::Done);
-    ASSERT_EQ(eeprom::OpenImageFrom(frame, folder.Path("mid.hex")), CommandOutcome::Done);
-    ASSERT_EQ(eeprom::SaveImageTo(frame, folder.Path("out.bin")), CommandOutcome::Done);
-    EXPECT_EQ(folder.ReadBytes("out.bin"), Bytes(original.begin(), original.begin() + 512))
-        << "limited to the chip's size";
-    ASSERT_EQ(shell.messages.size(), 1u) << "only the warning about the 600-byte file";
+    for (const std::string& kind : ImageKinds) {
+        shell.messages.clear();
+        const std::string middle = folder.Path("mid" + kind);
+        ASSERT_EQ(eeprom::OpenImageFrom(frame, folder.Write("in.bin", original)), CommandOutcome::Done) << kind;
+        ASSERT_EQ(eeprom::SaveImageTo(frame, middle), CommandOutcome::Done) << kind;
+        // Wiped, so the bytes saved next can only come from the middle file.
+        std::fill(workspace.MemoryImage.begin(), workspace.MemoryImage.end(), std::uint8_t{0});
+        ASSERT_EQ(eeprom::OpenImageFrom(frame, middle), CommandOutcome::Done) << kind;
+        ASSERT_EQ(eeprom::SaveImageTo(frame, folder.Path("out.bin")), CommandOutcome::Done) << kind;
+        EXPECT_EQ(folder.ReadBytes("out.bin"), Bytes(original.begin(), original.begin() + 512))
+            << kind << ": limited to the chip's size";
+        ASSERT_EQ(shell.messages.size(), 1u) << kind << ": only the warning about the 600-byte file";
+    }
 }
 
 TEST_F(ImageFileCommands, FailedSavesAreReportedAndKeepTheOldFile) {
     // A plain file, so "plain/x.bin" asks for a file inside something that is not a folder.
     folder.Write("plain", "a file, not a folder");
-    // Folders sitting at the target names themselves.
-    std::filesystem::create_directory(folder.Path("taken.bin"));
-    std::filesystem::create_directory(folder.Path("taken.hex"));
-    for (const std::string kind : {".bin", ".hex"}) {
+    for (const std::string& kind : ImageKinds) {
+        // A folder sitting at the target name itself.
+        std::filesystem::create_directory(folder.Path("taken" + kind));
         for (const auto& target : {folder.Path("missing/x" + kind), folder.Path("plain/x" + kind), folder.Path("taken" + kind)}) {
             shell.messages.clear();
             EXPECT_EQ(eeprom::SaveImageTo(frame, target), CommandOutcome::Failed) << target;
@@ -311,8 +449,8 @@
         ASSERT_EQ(shell.messages.size(), 1u) << kind;
         EXPECT_EQ(shell.messages[0].text, "No se puede crear fichero!!");
     }
-    // The five names are plain, taken.bin, taken.hex, old.bin and old.hex.
-    EXPECT_EQ(folder.Names().size(), 5u) << "no temporary or partial file left behind";
+    // The names are plain and, for each kind, its taken folder and its old file.
+    EXPECT_EQ(folder.Names().size(), 1 + 2 * ImageKinds.size()) << "no temporary or partial file left behind";
 }
 
 }  // namespace
